Several events pass tests accept a wrong merge. In the tie test, two events of one process at the same time look identical, so swapping them goes unnoticed. The rewind test checks only the number of events, and only for a reader stopped after one record, not for one read to its end. The VT mode test ignores the window that the transfers name. Order among ties is not checked on pools of different sizes either. Make these tests fail in such cases, without dropping any check or changing the events pass.

The tests in question compare merged events through Seen, which holds the type, the location, the time and the 32-bit word at offset 12. That is a good summary only when the events of a test differ in at least one of those four values. Where they do not, or where a test does not compare events at all, a faulty merge can produce exactly what the test expects. Nothing here suggests that merge_events is wrong today. The fault is in the checks.

The clearest case is TimestampOrderTiesAndRebasing. Every event there is written at local location 0, and process i maps that location to 10 + i. The expected list therefore contains {102, 10, 4.0, 0} twice in a row. These two rows stand for two different records of process 0, but they are equal in every compared value. If the merge swapped them, or wrote the first one twice and lost the second, the comparison would still succeed.

I need something that tells the two records apart. A payload word is one option, for instance a region id on an event of type 101, but that brings region translation into a test about order. The location is simpler, because it is already compared and already translated per process. I give the k-th event of a process local location k, and map it to 10 * (i + 1) + k. The times stay as they are, so the scenario is the same and only the labels become distinct.

With those labels, process 0 owns locations 10, 11 and 12, process 1 owns 20, 21 and 22, and process 3 owns 40. The two rows that used to be equal become {102, 11, 4.0, 0} and {102, 12, 4.0, 0}. A swap now gives 12 before 11 and fails, while under the present lines it gives location 10 twice and passes. The times in the list do not change. The event at 3.0 that follows one at 4.0 is still there as well, now with locations 21 and 22, so merging in file order stays pinned.

ReadersAreRewoundFirst has a different weakness. It reads one record, merges, and expects a size of 2. That catches a reader that is not rewound at all, since only one event would remain. It does not catch a merge that yields the second event twice, or one with the wrong times. The file holds events at 1.0 and 2.0, so the full answer is location 0 at 0.0 and then at 1.0. I compare against that list, which implies the size as well.

The same test covers only a reader stopped in the middle of the file, although its comment speaks of a definitions scan. Such a scan probably reads the event file to its end when a process has no definitions file of its own. That state really is different: a reader releases its buffer when it reaches its end, so going back to the first record means filling a buffer again instead of moving within one. If only that path were broken, the present test would still pass.

I therefore run the test body for both states, each with its own EventRun, because a merge uses up its input. The first read keeps its ASSERT_TRUE in both cases, and the second case then reads on until read_record returns false. A SCOPED_TRACE names the state, so a failure says which of the two it belongs to. The alternative is a second test with the same file and the same expectation, but that repeats the setup for the sake of one extra loop.

In the VT mode test the transfers appear as {113, 2, 1.0, 1} and {115, 1, 2.0, 2}. The word at offset 12 is the partner's location, and comparison stops there. The window is the next word, at offset 16, and nothing in the expected list covers it. If moving the transfer to its partner damaged that word, the test would not notice. I check that both records hold window 5 at that offset.

Those two checks index into records, so the comparison before them has to become an ASSERT_EQ. With EXPECT_EQ, a merge that writes too few records would be reported and then followed by an access past the end of the vector. I considered adding a further word to Seen instead, but that type belongs to the shared harness, and it would force every expected list to change for the sake of two records.

The last gap is order when the work is spread over threads. A pool of one thread has no workers and runs every task inline, while larger pools hand tasks to workers, so ties could come out differently there. A handful of events is probably too few to reach much of that path. I want a separate test with several thousand times, run on pools of 1, 2 and 4 threads.

In that test each of three processes has two events at every time, at local locations 0 and 1, which map to 2 * i and 2 * i + 1. All six events at one time are then tied. The right order is by process and then by file position, which is simply locations 0 to 5. The file times start at 1.0, so the first six rows are at 0.0 and the next six at 1.0. With 5000 times that makes 30000 expected rows, built once and compared for each pool size. If a worker's block were merged out of turn, some location or time would differ.

I keep the type 102 without further fields in the new test, because the tie test already relies on it, and one-sided events may involve handling that has nothing to do with order. The times are small whole numbers, so rebasing them is exact and plain equality is safe. The header comment lists what the file covers, so it should also mention rewinding and the several pool sizes.

@@ -1,5 +1,6 @@
-// The events pass as a whole: order of the merged events, rebasing, moved and
-// created events, VT mode, and no allocation per event.
+// The events pass as a whole: order of the merged events on pools of several
+// sizes, rebasing, rewinding, moved and created events, VT mode, and no
+// allocation per event.
 #include <gtest/gtest.h>
 
 #include "merge/events/merge_events.hpp"
@@ -21,24 +22,39 @@
     };
     for (size_t i = 0; i < times.size(); ++i) {
         TraceFile f = run.file();
-        for (double t : times[i]) f.event(102, 0, t);
-        run.add(f).location_map.set(0, static_cast<uint32_t>(10 + i));
+        // Every event of a process has a location of its own, so that two
+        // events of one process at the same time can be told apart.
+        for (size_t k = 0; k < times[i].size(); ++k) f.event(102, static_cast<uint32_t>(k), times[i][k]);
+        ProcessInput& p = run.add(f);
+        for (size_t k = 0; k < times[i].size(); ++k) {
+            p.location_map.set(static_cast<uint32_t>(k), static_cast<uint32_t>(10 * (i + 1) + k));
+        }
     }
     const std::vector<Seen> expected = {
-        {102, 11, 0.0, 0}, {102, 10, 1.0, 0}, {102, 10, 4.0, 0}, {102, 10, 4.0, 0},
-        {102, 11, 4.0, 0}, {102, 11, 3.0, 0}, {102, 13, 4.0, 0},
+        {102, 20, 0.0, 0}, {102, 10, 1.0, 0}, {102, 11, 4.0, 0}, {102, 12, 4.0, 0},
+        {102, 21, 4.0, 0}, {102, 22, 3.0, 0}, {102, 40, 4.0, 0},
     };
     EXPECT_EQ(seen_all(run.merge()), expected);
 }
 
+// A definitions scan may leave the reader in the middle of its file, or at
+// the end, where the reader has released its buffer.
 TEST(MergeEvents, ReadersAreRewoundFirst) {
-    EventRun run("merge_rewind");
-    TraceFile f = run.file();
-    f.event(102, 0, 1.0).event(102, 0, 2.0);
-    ProcessInput& p = run.add(f);
-    TraceRecord skipped;
-    ASSERT_TRUE(read_record(*p.event_reader, skipped));  // as a definitions scan would
-    EXPECT_EQ(run.merge().size(), 2u);
+    for (const bool to_end : {false, true}) {
+        SCOPED_TRACE(to_end ? "read to the end" : "read one record");
+        EventRun run("merge_rewind");
+        TraceFile f = run.file();
+        f.event(102, 0, 1.0).event(102, 0, 2.0);
+        ProcessInput& p = run.add(f);
+        TraceRecord skipped;
+        ASSERT_TRUE(read_record(*p.event_reader, skipped));
+        if (to_end) {
+            while (read_record(*p.event_reader, skipped)) {
+            }
+        }
+        const std::vector<Seen> expected = {{102, 0, 0.0, 0}, {102, 0, 1.0, 0}};
+        EXPECT_EQ(seen_all(run.merge()), expected);
+    }
 }
 
 // A type-122 event at location 2 with partner process 4 (location 6), value
@@ -100,7 +116,37 @@
     const std::vector<Seen> expected = {
         {101, 1, 0.0, 139}, {113, 2, 1.0, 1}, {115, 1, 2.0, 2}, {118, 1, 3.0, 5},
     };
-    EXPECT_EQ(seen_all(records), expected);
+    ASSERT_EQ(seen_all(records), expected);
+    // Both transfers name their window after the partner.
+    EXPECT_EQ(record_u32_at(records[1], 16), 5u);
+    EXPECT_EQ(record_u32_at(records[2], 16), 5u);
+}
+
+// Every process has two events at every time, so all events of one time are
+// tied: the lower process goes first and each keeps the order of its file,
+// with every task inline and on one or three workers.
+TEST(MergeEvents, TiesKeepTheirOrderOnPoolsOfSeveralSizes) {
+    constexpr uint32_t kProcesses = 3;
+    constexpr uint32_t kTimes = 5000;
+    std::vector<Seen> expected;
+    for (uint32_t t = 0; t < kTimes; ++t) {
+        for (uint32_t location = 0; location < 2 * kProcesses; ++location) {
+            expected.push_back(Seen{102, location, static_cast<double>(t), 0});
+        }
+    }
+    for (const size_t threads : {1u, 2u, 4u}) {
+        EventRun run("merge_pools");
+        TaskPool pool(threads);
+        run.run.pool = &pool;
+        for (uint32_t i = 0; i < kProcesses; ++i) {
+            TraceFile f = run.file();
+            for (uint32_t t = 0; t < kTimes; ++t) f.event(102, 0, t + 1.0).event(102, 1, t + 1.0);
+            ProcessInput& p = run.add(f);
+            p.location_map.set(0, 2 * i);
+            p.location_map.set(1, 2 * i + 1);
+        }
+        EXPECT_EQ(seen_all(run.merge()), expected) << threads << " threads";
+    }
 }
 
 TEST(MergeEvents, NoAllocationPerEvent) {
